In the player window layout, the video's width is worked out in two places: in the pane table for a shown list, and again in hideList for a hidden one. The pane table also repeats that expression for the list frame's left. Its formulas are long inline lambdas with unexplained 500 and 100 offsets, and they need clang-format switched off. Rewrite the pane part so that the width rule is stated once for both cases, and each pane formula and offset can be read by name. Every control must keep its present position, size and step order.

The pane table holds seven steps, and each carries its formula as an inline lambda. The first step sets the width of kPlayer to the outer width minus the width of kListFrame minus kRightMargin. The third step sets the left of kListFrame, and its lambda body is the same expression character for character. hideList then writes the outer width minus kRightMargin by hand, which is the same rule for a list that takes no room. A change to how the video shares the window with the list therefore has to be made in three places.

The other difficulty is reading the table. The rows are long enough that clang-format is switched off around them, and the control, the property and the arithmetic all sit on one line. The values 500 and 100 appear as bare literals, whereas the 80 on the right already has a named constant and a comment. The long comment above the table works through an example, but it has to explain arithmetic that the code could state for itself.

I want one function for the width rule that takes the list's width as a parameter. With the list shown, it receives the current width of kListFrame; with the list hidden, hideList passes zero. Subtracting zero changes nothing, so the hidden case still yields the outer width minus 80. I keep the order of the subtractions as it is now, list width first and margin second. The values are floats, and regrouping them could in principle change the rounding of a fractional size.

A shorter way to remove the repetition would be to let the frame's left read the video's width, since the step that sets it has already run. That is not equivalent. The table runs through applySkippingFailures, so a refused width write is skipped and the video keeps its old width. The frame's left would then copy that stale width, whereas today it is computed afresh. For this reason both rows should use the same formula, and neither should read the other's result.

The remaining pane formulas become small named functions that take a const Target reference and return a float. That is exactly the function pointer type which Step::formula expects, so neither Step nor the code that runs the steps has to change. Each row then shrinks to a control, a property and a formula name, and the order of the steps can be checked at a glance. I name the 500 and the 100 as constants beside kRightMargin, with comments that describe only what the arithmetic shows. The rows become short enough for clang-format to handle, so the switched-off region can end right after the banner table, which keeps its lambdas.

With an outer width of 12000 and a list frame 2415 wide, the present lambdas give 9505 for both the video's width and the frame's left. The shared rule computes 12000 - 2415 - 80, which is again 9505, and both rows use it. After hideList, the present line sets the video's width to 11920, and the shared rule with a list width of zero also gives 11920. With an outer height of 9000 and an open button 400 high, the video is 8500 high and the frame 8600. The file list is then 8200 high and both buttons have their top at 8200, before and after the rewrite.

The narrow window is the edge case I care about most. With an outer width of 2000 and the same 2415 frame, the rule gives -495. Target's contract says that a write may throw for a negative size, so the width step is probably refused and skipped, while the frame's left is still attempted with -495. The rewrite keeps both attempts, in the same order and with the same value. The hide-list button must likewise go on reading the open button's top rather than the file list's height, because the two differ if the open button's own write is refused.

hideList keeps its two calls in their present order: the width is written first and the frame is hidden second. If the width write throws, the exception still escapes before the frame's visibility is touched. I do not turn this into a skipped step, because that would change what a caller gets. The three public functions keep their signatures, so the player window and the existing tests need no change. The comment at the top of the file should say where the pane formulas now live.

Since no result is meant to move, the tests should pin down values rather than structure. The useful checks are the 9505 shared by the video's width and the frame's left, the 11920 after hideList, and the chain of heights down to the two button tops. A window narrower than the list frame is also worth covering, because it would expose a frame left that had started to copy the video's stale width. The existing layout tests already call the full layout and hideList, so they probably cover some of this.

@@ -4,7 +4,8 @@
  * set, so the order of the rows matters. layOutPlayerWindow runs the pane steps, then shows the
  * list frame, then runs the banner steps, and skips any step that fails. placeBanner reruns only
  * the banner steps and lets a failure escape. hideList widens the video over the list's place
- * until the next full layout.
+ * until the next full layout. The pane formulas are named functions ahead of their table, and the
+ * video's width with and without the list comes from one of them.
  */
 #include "player/PlayerLayout.h"
 
@@ -32,6 +33,10 @@
 
 // Right of the list pane, or of the video while the list is hidden.
 constexpr float kRightMargin = 80.0F;
+// The part of the outer height that the video does not take.
+constexpr float kPlayerHeightInset = 500.0F;
+// How much taller the list frame is than the video.
+constexpr float kListFrameExtraHeight = 100.0F;
 
 // clang-format off
 const Step kBannerSteps[] = {
@@ -41,21 +46,53 @@
     // The banner's lower edge, not its middle, lies at half the outer height.
     {player_window::kBanner, T, [](const Target& t) { return t.outerHeight() / 2.0F - v(t, player_window::kBanner, Ht); }},
 };
+// clang-format on
+
+// The video's width beside a list of the given width, which is 0 while the list is hidden.
+float playerWidthBeside(const Target& t, float listWidth) {
+    return t.outerWidth() - listWidth - kRightMargin;
+}
+
+// With the list shown, the video's width and the list frame's left are the same value. Both steps
+// compute it, so the frame does not depend on the video's width having been accepted.
+float listFrameLeft(const Target& t) {
+    return playerWidthBeside(t, v(t, player_window::kListFrame, Wd));
+}
+
+float playerHeight(const Target& t) {
+    return t.outerHeight() - kPlayerHeightInset;
+}
+
+float listFrameHeight(const Target& t) {
+    return v(t, player_window::kPlayer, Ht) + kListFrameExtraHeight;
+}
+
+float fileListHeight(const Target& t) {
+    return v(t, player_window::kListFrame, Ht) - v(t, player_window::kOpenButton, Ht);
+}
+
+float openButtonTop(const Target& t) {
+    return v(t, player_window::kFileList, Ht);
+}
+
+// Follows the open button itself, so the two stay level even if that button could not be moved.
+float hideListButtonTop(const Target& t) {
+    return v(t, player_window::kOpenButton, T);
+}
 
 // Example with an outer width of 12000 and a list frame 2415 wide: the player width and the
 // frame's left both come to 12000 - 2415 - 80 = 9505. The frame's height is the player height
 // (outer height - 500) plus 100. The file list then takes the frame height minus the open button's
 // height, and both buttons sit at that height.
 const Step kPaneSteps[] = {
-    {player_window::kPlayer, Wd, [](const Target& t) { return t.outerWidth() - v(t, player_window::kListFrame, Wd) - kRightMargin; }},
-    {player_window::kPlayer, Ht, [](const Target& t) { return t.outerHeight() - 500.0F; }},
-    {player_window::kListFrame, L, [](const Target& t) { return t.outerWidth() - v(t, player_window::kListFrame, Wd) - kRightMargin; }},
-    {player_window::kListFrame, Ht, [](const Target& t) { return v(t, player_window::kPlayer, Ht) + 100.0F; }},
-    {player_window::kFileList, Ht, [](const Target& t) { return v(t, player_window::kListFrame, Ht) - v(t, player_window::kOpenButton, Ht); }},
-    {player_window::kOpenButton, T, [](const Target& t) { return v(t, player_window::kFileList, Ht); }},
-    {player_window::kHideListButton, T, [](const Target& t) { return v(t, player_window::kOpenButton, T); }},
+    {player_window::kPlayer, Wd, listFrameLeft},
+    {player_window::kPlayer, Ht, playerHeight},
+    {player_window::kListFrame, L, listFrameLeft},
+    {player_window::kListFrame, Ht, listFrameHeight},
+    {player_window::kFileList, Ht, fileListHeight},
+    {player_window::kOpenButton, T, openButtonTop},
+    {player_window::kHideListButton, T, hideListButtonTop},
 };
-// clang-format on
 
 }  // namespace
 
@@ -79,7 +116,7 @@
 void hideList(Target& target) {
     // The list frame keeps its position. The next layOutPlayerWindow puts the width back and shows
     // the frame again.
-    target.set(player_window::kPlayer, Wd, target.outerWidth() - kRightMargin);
+    target.set(player_window::kPlayer, Wd, playerWidthBeside(target, 0.0F));
     target.setVisible(player_window::kListFrame, false);
 }
 
